An animated skill look plays only as many frames as its registrar asks for. When the battle atlas holds more numbered frames under the same name, the extra ones are never shown, and a burst that plays once stops on a picture from the middle of its animation. Looks should play the extra consecutive frames the atlas holds, so that richer art needs no code change. The dark pulse burst and the meteor blast should still take half a second however many frames they get. Without the atlas, or with today's frame counts, the templates should come out as they do now.

`Look` gives an object a `SpriteRenderer` and an `EffectFrames`, then fills the frame list with a loop from 0 to `count`. The caller writes `count` as a literal, and the comment in that function says it must match the frames in the atlas. Nothing enforces this. The number of frames is really a property of the art, yet it is repeated in code, and the two can drift apart as soon as somebody redraws an effect.

The drift is silent in one direction. If a requested frame is absent, `Sprite` asks `Atlases::sprite` for it, which is declared to log a miss once per name. If the atlas has more frames than requested, nobody ever asks for the extra names, so nothing is logged and nothing is shown. For a look that plays once this is ugly, because a run of `EffectFrames` that does not loop stays on its last picture until it is switched off. That picture would then be one from the middle of the animation.

Take the burst of the dark pulse, registered with 4 frames at a rate of 8. Suppose the atlas holds `DarkPulse_0` to `DarkPulse_5`. Today the list receives `_0` to `_3`, the run lasts 4 / 8 = 0.5 seconds, and it rests on `_3`. The last two pictures are never used. What I want is all six pictures within the same 0.5 seconds, which means a rate of 12.

Finding the extra frames is simple, since the names are numbered from 0 without padding. I start at the count the caller gives and go on for as long as the atlas knows the next name. I use `SpriteAtlas::find` for this and not the `Sprite` helper, because the search always ends on a name that does not exist, and `Atlases::sprite` would log that as a miss for each look. `find` carries no such note in its declaration, so it is probably quiet, but that should be checked against its implementation.

I treat the caller's count as a minimum and do not replace it with whatever the atlas holds. Counting from 0 would also drop the parameter's meaning when frames are missing: an atlas that lacks `_2` would give a two-frame look, and the logged miss that points at the broken art would disappear. With a minimum, the requested frames are still looked up one by one, and a missing one still leaves a null entry and its message. The count also remains necessary when there is no atlas, where the list has to keep its `count` null entries.

The speed needs a decision, because more frames at a fixed rate make a longer run. For a looping look that is harmless, as the loop merely takes longer to come round. The charge of the dark pulse asks for 2 frames at 8, so one round takes 0.25 seconds; with a third frame in the atlas it takes 0.375 seconds at the same rate. I leave the rate of looping looks as the caller gives it.

A run played once is different, because it belongs to a moment of the skill. The burst and the blast each last 4 / 8 = 0.5 seconds now, and the components that show them probably switch them off on a timing of their own. If six frames kept the rate of 8, the run would take 0.75 seconds and could be cut off before its end. So for these two I state the duration and derive the rate from the number of frames found.

I put this in a small function beside `Look`, called `LookOnce`, which takes seconds where `Look` takes a rate and then calls `Look` with looping off. Another optional parameter on `Look` would be possible, but it would sit next to a rate that it overrides, and a call could then state two contradicting speeds. A separate name also makes the two call sites easier to read. The frames get counted twice for such a look, once for the rate and once for the list, but this happens only while templates are being made.

The two durations become the constants `kDarkPulseBurstTime` and `kMeteorBlastTime`, both 0.5. I keep them separate although they are equal, since tuning the meteor should not alter the dark pulse. With 4 frames the derived rate is 4 / 0.5, which is exactly 8 in floating point, so both templates get the very same rate as before when the art has not grown or the atlas is absent.

The frame name is now built in three places: for the renderer's first picture, for the list, and for the search. I move it into `FrameName` so that the search cannot use a different pattern from the lookup. The numbered names also keep similar stems apart: looking for `DarkPulse_4` cannot pick up a `DarkPulse_Charge` frame. A gap in the extra frames ends the search, so frames beyond it are left out, and that seems right for a numbered run.

Some comments have to follow. The one saying that `count` must match the atlas would be false, as the count becomes a lower bound. The remark in the meteor's registrar that `Look` returns the object has to name `LookOnce`, although the object still comes back and `getComponent` still finds the renderer on it. The comment at the top of the source should also mention where the final number of frames comes from, since that is what somebody adding a skill needs to know.

A test should cover three situations. Without an atlas, the burst template should have 4 null frames and a rate of 8. With an atlas holding exactly the requested frames, the result should be 4 sprites at the same rate. With an atlas holding six burst frames, there should be 6 sprites in numeric order at a rate of 12, still not looping, while a charge with three frames keeps its rate of 8. It is also worth capturing the log in the last two situations, to confirm that the search adds no message about a missing sprite.

@@ -5,6 +5,9 @@
  * runs the skill. Parts a skill handles separately become children, and the registrar hands them
  * to its component. The elemental attack takes another path: it is attached straight to a spirit
  * and has no template.
+ *
+ * The frame count a registrar gives for a look is the least it will have: when the atlas holds
+ * further frames numbered on from there, they are played too.
  */
 #include "Scenes/SkillTemplates.h"
 
@@ -41,11 +44,33 @@
 // name.
 constexpr const char* kPrefab = "Prefab/";
 
+// How long the looks that play once take, in seconds. The time belongs to the skill and not to the
+// art, so more frames make such a look smoother, never longer.
+constexpr float kDarkPulseBurstTime = 0.5f;
+constexpr float kMeteorBlastTime = 0.5f;
+
 // Without the baked atlases (headless tools and tests) the objects simply show nothing.
 const engine::Sprite* Sprite(std::string_view name) {
     // Checks for the atlas first, so a missing one gives null instead of a lookup by name in an
     // atlas that was never loaded.
     return engine::Atlases::get(kAtlas) ? engine::Atlases::sprite(kAtlas, name) : nullptr;
+}
+
+// The atlas name of one frame of a look; frames are numbered from 0, without padding.
+std::string FrameName(const std::string& stem, int index) {
+    return stem + "_" + std::to_string(index);
+}
+
+// How many frames the look `stem` has: the `least` its registrar asks for, and every one the atlas
+// holds in an unbroken run after those. Without the atlas it is `least` itself.
+int FrameCount(const std::string& stem, int least) {
+    const engine::SpriteAtlas* atlas = engine::Atlases::get(kAtlas);
+    if (!atlas) return least;
+    int count = least;
+    // Asks with find, because the search always ends on a name that is not there, and that is no
+    // miss to report.
+    while (atlas->find(FrameName(stem, count))) ++count;
+    return count;
 }
 
 // The lifetime goes on the Poolable, so every template made here carries one. The caller adds
@@ -66,24 +91,36 @@
     return collider;
 }
 
-// A look of `count` frames "<stem>_0".., looping or played once from each activation.
+// A look of at least `count` frames "<stem>_0".., looping or played once from each activation. The
+// rate stays as given, so further frames in the atlas make the run longer; LookOnce keeps its
+// length instead.
 engine::GameObject* Look(engine::GameObject* go, const std::string& stem, int count, float rate, bool loop,
                          int order = 0) {
     auto* renderer = go->addComponent<engine::SpriteRenderer>();
     // Frame 0 is set at once, so the renderer has a picture before the frame component has done
     // anything.
-    renderer->sprite = Sprite(stem + "_0");
+    renderer->sprite = Sprite(FrameName(stem, 0));
     renderer->sortingLayer = engine::SortingLayer::Effects;
     renderer->sortingOrder = order;
     auto* frames = go->addComponent<EffectFrames>();
-    // `count` must match the frames in the atlas, numbered from 0: a count of 4 asks for "_0" to
-    // "_3". Without the atlas the list still has `count` entries, all null.
-    for (int i = 0; i < count; ++i)
-        frames->frames.push_back(Sprite(stem + "_" + std::to_string(i)));
+    // The first `count` frames are asked for whether the atlas has them or not: a count of 4 asks
+    // for "_0" to "_3", and one that is missing leaves a null entry. Without the atlas the list
+    // has `count` entries, all null.
+    const int total = FrameCount(stem, count);
+    for (int i = 0; i < total; ++i)
+        frames->frames.push_back(Sprite(FrameName(stem, i)));
     frames->frameRate = rate;
     frames->loop = loop;
     // Returns the object it was given, so a call can wrap Child and be assigned directly.
     return go;
+}
+
+// A look played once from each activation that takes `seconds` in all. The rate follows from the
+// number of frames: 4 frames in half a second run at 8, and 6 frames at 12.
+engine::GameObject* LookOnce(engine::GameObject* go, const std::string& stem, int count, float seconds,
+                             int order = 0) {
+    const float rate = static_cast<float>(FrameCount(stem, count)) / seconds;
+    return Look(go, stem, count, rate, false, order);
 }
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name, engine::Vec3 at = {}) {
@@ -124,7 +161,7 @@
     AddTrigger(t, 1.0f);
     auto* pulse = t->addComponent<DarkPulse>();
     pulse->charge = Look(Child(t, "Charge"), "DarkPulse_Charge", 2, 8, true);
-    pulse->burst = Look(Child(t, "Burst"), "DarkPulse", 4, 8, false);
+    pulse->burst = LookOnce(Child(t, "Burst"), "DarkPulse", 4, kDarkPulseBurstTime);
 }
 
 void RegisterMeteor(std::vector<std::string>& names) {
@@ -140,8 +177,8 @@
     meteor->mark = Still(Child(fall, "Mark"), "Meteor_Mark", -1);
     // Over the monsters it falls on.
     meteor->rock = Still(Child(fall, "Rock", Meteor::kRockFrom), "Meteor_Rock", 10);
-    engine::GameObject* blast = Look(Child(t, "Blast"), "Meteor_Blast", 4, 8, false, 10);
-    // Look returns the object, so the renderer it added is fetched from there.
+    engine::GameObject* blast = LookOnce(Child(t, "Blast"), "Meteor_Blast", 4, kMeteorBlastTime, 10);
+    // LookOnce returns the object, so the renderer added to it is fetched from there.
     meteor->blast = blast->getComponent<engine::SpriteRenderer>();
 }
 
